On big-endian hosts the Base64 functions give wrong results. Encoding three or more bytes produces characters in the wrong order, and from eight bytes on even the wrong characters. Decoding twelve or more characters yields misplaced bytes with zeros among them. Only the contents are wrong, so callers get no sign of failure, and the results do not match what other programs produce. Encoding and decoding should give the standard results on big-endian hosts, with little-endian results unchanged. A build for a host that is neither big- nor little-endian should stop with a clear error.

The fast paths of the encoder and decoder work on whole integers and copy them to and from memory with std::memcpy. That copy uses the host's own byte order, while the shifts and table lookups around it work on the integer's value. The two views agree only if the host is little-endian, and nothing in these lines states or checks that assumption.

There are four places where it matters. load_be64 swaps its eight bytes unconditionally, which gives a big-endian read only if the plain read was little-endian. The two encoder loops assemble chars with the first character in the low byte and then copy it out unchanged. The decoder's eight-character loop builds w with the first output byte at the top, swaps it unconditionally and copies it out.

The short encoder step is the easiest to follow. For the three bytes "Man", g is 0x4D616E, so the lookups use the indexes 0x4D6 and 0x16E and return the pairs "TW" and "Fu". In chars, 'T' is the lowest byte and 'u' the highest. A little-endian host stores "TWFu", which is correct. A big-endian host stores the highest byte first and writes "uFWT".

The six-byte encoder step goes wrong twice. With the nine bytes "ManManMan", a big-endian host already reads 0x4D616E4D616E4D61 correctly, and the swap in load_be64 turns it into 0x614D6E614D6E614D. The four lookups then select the characters "YU1uYU1u", and the store reverses them to "u1UYu1UY". The right text for those six bytes is "TWFuTWFu", so correcting the store alone is not enough.

Decoding has the mirror problem. For "TWFuTWFuTWFu", n is 12, so the wide loop runs once and w is 0x4D616E4D616E0000. On a big-endian host the swap makes it 0x00006E614D6E614D, and the bytes written are 00 00 6E 61 4D 6E 61 4D. Since out advances by 6, the result starts with two zero bytes instead of "ManMan". After the change the stored bytes are 4D 61 6E 4D 61 6E 00 00, and the last two lie in the room that the following group fills.

I want the byte order to be named at each memory access rather than implied. load_be64 keeps its name and finally does what the name says on both kinds of host. Beside it come store_be64 for the decoder and store_le64 and store_le32 for the encoder. Each swaps only if the host's order differs from the one in its name, so the loops can keep thinking in values.

One alternative is to build the pair table differently for each host, with the first character in the high byte on big-endian machines. The shifts that combine the pairs would then have to change as well, which means two versions of both encoder expressions. Another is to write every byte separately, which needs no knowledge of the host but gives up the wide stores that these loops exist for. Keeping the table's values the same everywhere and correcting the order at the store leaves a single version of the arithmetic.

On a little-endian host the operations stay the same: load_be64 and store_be64 swap as the present code does, and the two little-endian stores are plain copies. The condition is a compile-time constant, so an optimising compiler should drop the unused branch. The sizes passed to std::memcpy remain eight and four bytes, and the loop conditions do not move, so the room needed in either buffer is the same as before.

For detecting the order I use the predefined __BYTE_ORDER__ macros. The code already depends on __builtin_bswap64, so compilers with these macros are what it expects anyway, and std::endian would demand C++20. A static_assert accepts little-endian and big-endian hosts and rejects anything else, because a mixed order would otherwise be treated as big-endian and bring the silent corruption back.

The comment above pair_table needs attention too. It says that four table reads encode three bytes, but the loop for three bytes makes two reads, and four reads belong to the six-byte step. I correct that, and I also say that the low byte refers to the value, with the little-endian stores responsible for the order in memory.

The wrong contents reach real uses. The HTTP authentication code encodes "%s:%s" from a user and password, and the pin store decodes its pins with the same decoder, so on a big-endian host both would disagree with the other side. The TLS session store also keeps its data as Base64. Text that such a host has already saved will not decode to the session after this change, but the present decoder cannot recover it either, since its wide store puts two zero bytes first. I therefore see no reason to accept the old output.

Tests should compare against fixed strings as well as round trips, because a known answer catches a wrong order directly. Useful inputs are "Man" to "TWFu" for the short step, "ManManMan" to "TWFuTWFuTWFu" for the wide step, and the reverse of the latter for the decoder. Lengths around 3, 8 and 12 cover the boundaries between the loops, and both alphabets should be included because they share the encoder's stores. These checks pass on little-endian machines today, so the fix itself is only proven by running them on a big-endian target, natively or under emulation.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Whether the host keeps the low byte of an integer first in memory. The loops that
+// handle several characters at once work on integer values, so every copy of such an
+// integer from or to a buffer has to take the host's order into account.
+constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(little_endian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "Base64 supports only little-endian and big-endian hosts");
+
 constexpr char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Two output characters for every 12 input bits, first character in the low byte,
-// so four table reads encode three bytes.
+// Two output characters for every 12 input bits, so two table reads encode three
+// bytes. The first character is the low byte of the value on every host; the
+// little-endian stores below put it first in memory.
 using pair_table = std::array<uint16_t, 4096>;
 
 constexpr pair_table make_pairs(const char *alphabet)
@@ -68,11 +76,40 @@
 	return shift18[s[0]] | shift12[s[1]] | shift6[s[2]] | shift0[s[3]];
 }
 
+// Loads and stores with a fixed byte order in memory. Each swaps only where the
+// host's order differs from the one in its name; no address needs to be aligned.
+
+// The first byte in memory is the highest of the value.
 uint64_t load_be64(const unsigned char *p)
 {
 	uint64_t w;
 	std::memcpy(&w, p, 8);
-	return __builtin_bswap64(w);
+	if (little_endian)
+		w = __builtin_bswap64(w);
+	return w;
+}
+
+// The highest byte of the value goes first: decoded bytes.
+void store_be64(unsigned char *p, uint64_t w)
+{
+	if (little_endian)
+		w = __builtin_bswap64(w);
+	std::memcpy(p, &w, 8);
+}
+
+// The lowest byte of the value goes first: characters from a pair_table.
+void store_le64(char *p, uint64_t w)
+{
+	if (!little_endian)
+		w = __builtin_bswap64(w);
+	std::memcpy(p, &w, 8);
+}
+
+void store_le32(char *p, uint32_t w)
+{
+	if (!little_endian)
+		w = __builtin_bswap32(w);
+	std::memcpy(p, &w, 4);
 }
 
 size_t base64_encode_internal(char *dst, const void *source, size_t n, const pair_table &pairs,
@@ -85,12 +122,12 @@
 		uint64_t w = load_be64(src);
 		uint64_t chars = uint64_t(pairs[(w >> 52) & 0xFFF]) | uint64_t(pairs[(w >> 40) & 0xFFF]) << 16 |
 		                 uint64_t(pairs[(w >> 28) & 0xFFF]) << 32 | uint64_t(pairs[(w >> 16) & 0xFFF]) << 48;
-		std::memcpy(out, &chars, 8);
+		store_le64(out, chars);
 	}
 	for (; n >= 3; src += 3, n -= 3, out += 4) {
 		uint32_t g = uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
 		uint32_t chars = uint32_t(pairs[g >> 12]) | uint32_t(pairs[g & 0xFFF]) << 16;
-		std::memcpy(out, &chars, 4);
+		store_le32(out, chars);
 	}
 	if (n) {
 		uint32_t g = uint32_t(src[0]) << 16 | (n > 1 ? uint32_t(src[1]) << 8 : 0);
@@ -172,9 +209,9 @@
 	// Eight characters give six bytes, written with one eight-byte store; at least
 	// one more full group must follow so the store stays within the room.
 	for (; n >= 12; src += 8, n -= 8, out += 6) {
-		uint64_t w = (uint64_t(group_of(src)) << 40 | uint64_t(group_of(src + 4)) << 16);
-		w = __builtin_bswap64(w);
-		std::memcpy(out, &w, 8);
+		// The first decoded byte is the highest of w, the two lowest bytes are 0.
+		uint64_t w = uint64_t(group_of(src)) << 40 | uint64_t(group_of(src + 4)) << 16;
+		store_be64(out, w);
 	}
 	for (; n >= 4; src += 4, n -= 4) {
 		uint32_t g = group_of(src);
